When writing the data set fails partway, for example because the disk fills up, `WriteFiles` leaves the folder with some new files and some old ones. The files belong together, so a mixed folder can show pictures with colours that do not match.

If any file's contents cannot be written out, every regular file already in the folder should stay as it was, with the same error message as now. If a failure comes only while the finished files are being put in place, the message should also name the files already written. Successful runs should give the same result as today.

`WriteFiles` opens the folder and then calls `WriteFileInFolder` once per `DataFile`. Each call does the complete job for one file: it writes the bytes to a temporary and renames that over the target. A single file is therefore never half written, but the set has no such protection. By the time the third file fails, the first two have already replaced their old versions, and the loop simply returns false.

This matters because the files depend on each other. The rotozoom scene uses one palette for the backdrop in `sulvake.zr7` and the texture in `tarpo.zr7`. If the generators change that palette and the run stops between these two files, a new backdrop sits beside an old texture. Each file is valid on its own, so probably nothing in the demo would notice the mismatch. The user would only see wrong colours.

The cause is that writing the bytes and renaming the file happen in the same step for each file. Writing is the part likely to fail, since it needs disk space, while a rename inside one folder rarely fails. I want all the writing to finish before the first rename. `OutputFile` already offers the two halves separately: `OpenInFolder` with `Write` prepares the temporary, and `Commit` renames it. So `WriteFiles` can hold one `OutputFile` per file, fill them all, and then commit them in order.

One detail decides whether this works. `OutputFile` buffers its writes, so a successful `Write` does not prove that the bytes have reached the file. If I left the flushing to `Commit`, a full disk could still show up after some targets had been renamed, which is the very problem I am removing. I therefore call `Flush` while preparing each file and treat its failure like a failed write.

I considered writing into a second folder and swapping the two folders at the end. That would replace anything else the user keeps in the folder, and it does not suit a folder reached through a symlink. I also considered keeping copies of the old files and restoring them after a failure, but the restoring can fail for the same reason as the writing. Preparing everything first needs no undo, because the destructor of an uncommitted `OutputFile` removes its temporary.

Take a run over a complete old set where the disk fills up while `kroop.zr7` is written. Today `epilli.zr7` and `sulvake.zr7` are already new, while `kroop.zr7`, `tarpo.zr7`, `mirvel.zr7` and `gaggu.zr7` are still old. With the two phases, the failure comes before any `Commit`, so all six stay old and the temporaries disappear. The caller still gets false and the message for `kroop.zr7` with the system's reason.

Renames can still fail one by one, and no sequence of six renames is atomic. If the first two commits succeed and the third fails, the folder is mixed and the user should know it. The message then becomes, for example, "cannot write DIR/kroop.zr7: Permission denied (already written: epilli.zr7, sulvake.zr7)". It stays on one line, as the header promises. When the first commit fails, nothing is appended, so a call with a single file, which the readback test makes, gets a message without the addition.

There are two costs. The folder needs room for all the new files beside the old ones, where today only one temporary exists at a time. Several temporaries are also open at once, so their names must not collide. `output_file.h` says each is created exclusively, and the name is probably distinct per object, but I have to check that in its implementation. A target that is a device or a FIFO is written into directly by `OutputFile`, so it receives its bytes during the first phase. That is why the guarantee covers regular files only.

A test should first write a set of small files, then make a later name impossible to open, for instance by placing a directory there, and call `WriteFiles` with different bytes. It should expect false, an error that names the blocked file, the old bytes in the earlier files, and no stray temporaries in the folder. A second check should confirm that a successful call over an existing set replaces every file. The comment at the top of the source describes each file being written and then renamed, so it has to describe the two phases instead.

@@ -1,6 +1,9 @@
-// The six files of the data set, encoded from the generators, and their writing: each file
-// whole under a temporary name, then renamed (output_file.h).
+// The six files of the data set, encoded from the generators, and their writing: first every
+// file whole under a temporary name, then all of them renamed (output_file.h).
 #include "dataset.h"
+
+#include <cstddef>
+
 #include "encode/pcx_writer.h"
 #include "machine/output_file.h"
 
@@ -52,11 +55,48 @@
     return s3m::WriteModule(Song());
 }
 
+// The files are one set: sulvake.zr7 and tarpo.zr7 share a palette, for example, so files made
+// by two versions of the generators do not belong side by side. WriteFiles keeps them together.
 std::vector<DataFile> DataSetFiles() {
     return {{"epilli.zr7", TitleStream()}, {"sulvake.zr7", BackdropStream()},
             {"kroop.zr7", WaveStream()},   {"tarpo.zr7", TexturePcx()},
             {"mirvel.zr7", RevealPcx()},   {"gaggu.zr7", SongBytes()}};
 }
+
+namespace {
+
+// Writes the whole file under its temporary name; a regular file at the target stays as it is.
+// The flush makes a full disk show here, while the old set is still complete.
+bool StageFile(const OutputFolder& folder, const DataFile& file, OutputFile& staged,
+               std::string* error) {
+    if (staged.OpenInFolder(folder, file.name) &&
+        staged.Write(file.bytes.data(), file.bytes.size()) && staged.Flush()) {
+        return true;
+    }
+    if (error) *error = staged.Error();
+    return false;
+}
+
+// Renames the staged files over their targets, in order. A rename can still fail after others
+// succeeded; the message then names the files that are already new.
+bool PublishFiles(const std::vector<DataFile>& files, std::vector<OutputFile>& staged,
+                  std::string* error) {
+    std::string written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i].Commit()) {
+            if (error) {
+                *error = staged[i].Error();
+                if (!written.empty()) *error += " (already written: " + written + ")";
+            }
+            return false;
+        }
+        if (!written.empty()) written += ", ";
+        written += files[i].name;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteFiles(const std::string& dir, const std::vector<DataFile>& files, std::string* error) {
     OutputFolder folder;
@@ -64,12 +104,12 @@
         if (error) *error = folder.Error();
         return false;
     }
-    for (const DataFile& file : files) {
-        if (!WriteFileInFolder(folder, file.name, file.bytes.data(), file.bytes.size(), error)) {
-            return false;
-        }
+    // On an early return the destructors remove the temporaries not yet renamed.
+    std::vector<OutputFile> staged(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!StageFile(folder, files[i], staged[i], error)) return false;
     }
-    return true;
+    return PublishFiles(files, staged, error);
 }
 
 }  // namespace k5data
